The code that turns cgroup CPU quotas into a CPU count says "no limit" in a roundabout way. The v2 and v1 readers each unwrap optional values and each carry their own try/catch around the same number parsing. Each caller then has to supply a lambda just to fold the result into the count. The rule for what counts as no limit should live in one place, and the two readers should differ only in where their two figures come from. The CPU counts returned for existing cgroup setups must stay the same.

The quota code answers one question for two file formats: how many CPUs does this cgroup folder allow? cgroup v2 puts quota and period on one line of `cpu.max`, while v1 splits them over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Once the two figures are at hand, nothing differs any more. The present code nevertheless keeps the formats apart well past that point, and the duplication follows from that.

Today the case of no limit is decided in several spots. `firstLine` returns `std::nullopt` for a file it cannot read, and both readers test for that. `cpuMax` tests for a failed extraction and for the word "max". Both readers catch what `std::stoll` throws, and `quotaCpus` itself rejects figures that are not positive. All of these end in the same `std::nullopt`, which `lower` finally ignores. To learn the rule, I have to read four functions.

The optional is not needed to express this. `quotaCpus` already caps its result at `kMostCpus`, so a very generous quota already yields 1024 and changes nothing in a count that is no larger. A missing limit can give the same number. Taking a minimum with `kMostCpus` then does what skipping an empty optional does now, and `lower` has no remaining purpose.

That argument needs the running count to be at most `kMostCpus` when the groups are examined. The header promises at most 1024, so the starting value is probably clamped already. Even if it were not, the extra minimum would only enforce the promised figure. I therefore see no case in which the new representation gives a result that the interface rules out.

With that settled, `quotaCpus` is the natural owner of the whole rule. I let it take both figures as text, parse them in a single try block, and return `kMostCpus` for anything that is not a pair of positive numbers. The rounding and the 64-bit cap keep their arithmetic and their comment. `cfsQuota` shrinks to one call with two `firstLine` results, and `cpuMax` only has to split its line into two words.

`firstLine` can then return a plain string that is empty when no line could be read. `std::stoll` throws on empty text, so an absent file reaches the same catch as a malformed one. I return `line` only if `std::getline` succeeds, and a fresh empty string otherwise. That way a read that fails partway cannot pass on a fragment, just as today's check of the stream prevents it.

In `cpuMax` the period is currently extracted directly into an `int64_t`, and I read it as a word instead. For the decimal numbers that the kernel writes, `std::stoll` gives the same value. A line with only a quota leaves the period word empty, so it still counts as no limit, as the failed extraction does now. The explicit comparison with "max" becomes redundant, because "max" is simply text that is no number. I mention it in the comment on `quotaCpus`, so that nobody has to work out where that word is handled.

The price is that a folder with "max" now goes through an exception, where the present code returns before the parsing. Such folders are common, but the walk visits only one group and its ancestors, and the header says that the process's own count is taken once. I considered `std::from_chars`, which does not throw. However, it rejects leading whitespace and a plus sign, both of which `std::stoll` accepts. I prefer not to change what parses in a change that is meant to keep results.

The walk over ancestors is a template only because each call passes a lambda that captures `cpus`. Each lambda builds a path or forwards one, calls a reader and hands the result to `lower`. If both readers take a folder and return an `int`, the walk can accept an ordinary function pointer and return the lowest limit it meets. I name it `lowestLimitUp`, since it now returns something instead of visiting. `cpuMax` has to append "/cpu.max" itself for this, which mirrors how `cfsQuota` already builds its file names.

The stepping through the path stays as it is. For "/a/b" the walk still checks the folder, then "/a", then the root, and it stops on an empty path or on "/". The order does not affect a minimum, so folding the limits inside the walk first and into `cpus` afterwards gives the same number as lowering `cpus` at each step.

The controller test in `usableCpus` is also longer than its job. It builds a string stream, splits on commas and accumulates a flag, only to learn whether "cpu" is one of the names. Putting a comma on both ends of the list and searching for ",cpu," answers that in one condition. "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, while ",cpuset," and ",cpuacct," do not. The comment about whole names remains correct and still explains the commas.

Take a v2 folder whose `cpu.max` holds "150000 100000", with 8 CPUs in the affinity mask. Today `quotaCpus(150000, 100000)` computes 249999 / 100000, which is 2, wraps it in an optional, and `lower` reduces 8 to 2. With the new code the words "150000" and "100000" are parsed inside `quotaCpus`, the same division gives 2, and the minimum of 8 and 2 is 2. If the line is "max 100000", the present code returns `std::nullopt` and leaves 8 alone. The new code returns 1024, and the minimum of 8 and 1024 is again 8.

On v1, a quota of "-1" with a period of "100000" parses without trouble and is rejected because it is not positive. Today that means `std::nullopt`, and afterwards it means 1024, so the count is again untouched. Both mount names, the full controller list and plain "cpu", are still tried, so a host that has only one of them probably works as before: the folder that does not exist gives empty text for both figures, and that sets no limit.

The tests already compare `usableCpus(sources)` with an expected count for a fake tree, and that is the right level for this work, because no signature in the header changes. The cases worth pinning are those where the representation of no limit matters: "max", a quota with no period, "-1" on v1, a missing file, and a parent whose quota is tighter than its child's. A line that names only "cpuset" or "cpuacct" should also leave the count alone. With no optional left in use, its include can go too, and a comment on `kMostCpus` records its second meaning.

@@ -12,11 +12,11 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 namespace {
 
+// The upper bound of every count here, so a limit of this many is the same as no limit.
 constexpr int kMostCpus = 1024;
 
 std::atomic<int> poolThreadsSet{0};  // 0: not set
@@ -31,75 +31,58 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-std::optional<std::string> firstLine(const std::string &file)
+// Empty when there is no line to read, which quotaCpus() takes as no limit.
+std::string firstLine(const std::string &file)
 {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line))
-        return std::nullopt;
-    return line;
+    return std::getline(in, line) ? line : std::string();
 }
 
-// CPUs a quota of `quota` microseconds every `period` allows, rounded up.
-std::optional<int> quotaCpus(int64_t quota, int64_t period)
+// CPUs a quota of so many microseconds every period allows, rounded up. Anything but two positive
+// numbers, such as empty text or cgroup v2's "max", gives kMostCpus: no limit.
+int quotaCpus(const std::string &quotaText, const std::string &periodText)
 {
-    if (quota <= 0 || period <= 0)
-        return std::nullopt;
-    // A quota of 150000 over 100000 gives 249999 / 100000 = 2. The cap is applied in 64 bits,
-    // before the narrowing to int.
-    return static_cast<int>(std::min<int64_t>(kMostCpus, (quota + period - 1) / period));
-}
-
-// cgroup v2's "QUOTA PERIOD" or "max PERIOD".
-std::optional<int> cpuMax(const std::string &file)
-{
-    const auto line = firstLine(file);
-    if (!line)
-        return std::nullopt;
-    std::istringstream fields(*line);
-    std::string quota;
-    int64_t period = 0;
-    // The quota is read as text because it may be the word "max".
-    if (!(fields >> quota >> period) || quota == "max")
-        return std::nullopt;
     try {
-        return quotaCpus(std::stoll(quota), period);
+        const int64_t quota = std::stoll(quotaText);
+        const int64_t period = std::stoll(periodText);
+        if (quota <= 0 || period <= 0)
+            return kMostCpus;
+        // A quota of 150000 over 100000 gives 249999 / 100000 = 2. The cap is applied in 64 bits,
+        // before the narrowing to int.
+        return static_cast<int>(std::min<int64_t>(kMostCpus, (quota + period - 1) / period));
     } catch (const std::exception &) {
         // std::stoll throws on text that is no number and on one out of range.
-        return std::nullopt;
+        return kMostCpus;
     }
 }
 
-// cgroup v1's cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
-std::optional<int> cfsQuota(const std::string &folder)
+// cgroup v2's cpu.max: "QUOTA PERIOD" or "max PERIOD".
+int cpuMax(const std::string &folder)
 {
-    const auto quota = firstLine(folder + "/cpu.cfs_quota_us");
-    const auto period = firstLine(folder + "/cpu.cfs_period_us");
-    if (!quota || !period)
-        return std::nullopt;
-    try {
-        return quotaCpus(std::stoll(*quota), std::stoll(*period));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    std::istringstream fields(firstLine(folder + "/cpu.max"));
+    std::string quota;
+    std::string period;
+    fields >> quota >> period;
+    return quotaCpus(quota, period);
 }
 
-// Can only reduce the count, so the order in which limits are found does not matter.
-void lower(int &cpus, std::optional<int> limit)
+// cgroup v1's cpu.cfs_quota_us (-1: none) over cpu.cfs_period_us.
+int cfsQuota(const std::string &folder)
 {
-    if (limit)
-        cpus = std::min(cpus, *limit);
+    return quotaCpus(firstLine(folder + "/cpu.cfs_quota_us"), firstLine(folder + "/cpu.cfs_period_us"));
 }
 
-// The folder and its ancestors up to `root`: a parent's quota binds its children.
-template <typename Check>
-void eachFolderUp(const std::string &root, std::string path, Check check)
+// The lowest limit `limitIn` gives for the folder and its ancestors up to `root`: a parent's quota
+// binds its children.
+int lowestLimitUp(const std::string &root, std::string path, int (*limitIn)(const std::string &folder))
 {
+    int lowest = kMostCpus;
     // For "/a/b" this checks root + "/a/b", root + "/a", then root itself.
     for (;;) {
-        check(root + path);
+        lowest = std::min(lowest, limitIn(root + path));
         if (path.empty() || path == "/")
-            return;
+            return lowest;
         const size_t slash = path.find_last_of('/');
         path = slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
@@ -124,20 +107,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            eachFolderUp(sources.cgroupRoot, path, [&](const std::string &f) { lower(cpus, cpuMax(f + "/cpu.max")); });
+            cpus = std::min(cpus, lowestLimitUp(sources.cgroupRoot, path, cpuMax));
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
         // Whole names are compared, so "cpuset" or "cpuacct" alone does not count.
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu)
+        if (("," + controllers + ",").find(",cpu,") == std::string::npos)
             continue;
         // Mounted as "cpu,cpuacct" (often with "cpu" linked to it), or "cpu".
         for (const std::string &mount : {controllers, std::string("cpu")})
-            eachFolderUp(sources.cgroupRoot + "/" + mount, path, [&](const std::string &f) { lower(cpus, cfsQuota(f)); });
+            cpus = std::min(cpus, lowestLimitUp(sources.cgroupRoot + "/" + mount, path, cfsQuota));
     }
     return std::max(cpus, 1);
 }
